The tests for turning squares repeat bookkeeping that has little to do with what they check. Several test bodies unpack the extras to build a board with its transformers. The lamp checks compute positions in the per-arrangement toggle table by hand. The loops that follow a piece through turns copy the arrangement and the cell back into separate locals after each turn, and one local exists just to be cast to void. Please tidy this so that each test states its board, its steps and its expectations, with every check and every expected value unchanged.

The comment above `Model` already states the trap: the transformers live in the extras, so they must be passed to `FromLevel` by hand, and without them the squares do not turn. `Model` takes care of that, but it accepts only a text. A test that already holds a parsed or generated level cannot use it, so it writes out `FromLevel(src.level, false, src.extras.transformers)` or the `l.level` variant itself. The knowledge that the comment wants kept in one place is therefore repeated in the solver tests and in the generator test.

The cause is the parameter type of the helper, so I add an overload of `Model` that takes a `LevelData` and a `LevelExtras`, and I let the text form call it after `Parse`. I prefer this to an overload taking a `LevelSource`, because the generator test holds a `GeneratedLevel`, which has `level` and `extras` members but is a different type. The two separate parameters fit both types. The two overloads differ in their number of arguments, so a string literal passed to `Model` still selects the text form without ambiguity.

The boards that are built without squares on purpose must stay as they are. In the generator test, `Solve(FromLevel(l.level))` expects `NoSolution`, which shows that swipes alone are not enough, and the next line solves the same level with its transformers. Only the second call moves to `Model`. The visible difference between `FromLevel(l.level)` and `Model(l.level, l.extras)` then marks the contrast that the test is about. The first solver test has the same pair, with a plain board checked just before `m` is built.

In the test with two squares, the parsed source serves only to build `m`, so `Model(text)` replaces both lines. The text still goes through `Parse`, so a parse failure is still recorded with the parser's message and the test still gets a value to continue with. The check that `m.problem` is empty follows directly and is unaffected.

The second repetition is the index into `turnStopToggles`. The table holds one block of cells per arrangement, and the lamp checks write `size_t(0 * n + lampy.CellAt(0, 0))` and two variants of it, with a comment to explain the layout. The factor `0 *` is there just to keep the three lines alike. I move the lookup into `StopTogglesIn`, which takes the model, an arrangement and a cell, the same order that `ApplyMoveIn` uses, and the explanation of the layout moves there with it. I pass a cell and not x and y, because three bare integers in a row would be easy to mix up.

The `lampy` board shows that the lookup is the same. It is three cells wide and three high, so `n` is 9. For arrangement 1 and the cell (0, 0), the present expression gives index 1 * 9 + 0, which is 9. For arrangement 3 and the cell (1, 2), `CellAt` gives 1 + 2 * 3 = 7 and the index is 34. `StopTogglesIn(lampy, 1, lampy.CellAt(0, 0))` and `StopTogglesIn(lampy, 3, lampy.CellAt(1, 2))` read exactly the entries 9 and 34, and both are still compared with `lampy.allLamps`. Arrangement 0 still reads entry 0 and expects `0u`.

The third repetition is the state carried between turns. `ApplyTurn` returns a `TurnResult` with an arrangement and a cell, which is precisely what the next call needs, yet both loops copy the two members into `arr` and `cell`. I keep a single `TurnResult` named `pos` and assign the result straight to it. A dedicated state struct that also holds the lamps would be possible, but a turn does not touch the lamps, and `TurnResult` already exists with the right two members.

In the four-turn loop, `pos` starts as arrangement 0 and the cell (3, 1). The first right turn has to leave the piece at (2, 0), the second at (1, 1), the third at (2, 2), and the fourth back at (3, 1). Today `t.cell` is compared before it is copied to `cell`; with `pos` the assignment comes first and `pos.cell` is compared afterwards, which is the same number. The final check that the arrangement is back at 0 reads `pos.arrangement` in place of `arr`.

The replay loop needs a little more care, because a swipe returns a `MoveResult`, which has a cell and lamps but no arrangement. The swipe branch therefore writes only `pos.cell` and `lit` and leaves `pos.arrangement` alone, just as `arr` is untouched there today. The `ASSERT_TRUE(r.moved)` stays before the assignment, so a shut swipe still ends the test at that step. `lit` remains its own local, and the comparison with `m.allLamps` at the end of each step needs no change.

The local `cells` in the first test is assigned from `m.CellCount()` and then only cast to void, so I drop both lines. No new test is needed, since the existing expectations pin down everything the helpers return: a wrong index in `StopTogglesIn` should show up in the lamp checks, and a `Model` that lost the transformers would leave the solver tests without their solution. The one difference anyone could notice is the expression text that a failing expectation prints, because it now names `pos` or the helper.

@@ -20,10 +20,22 @@
 }
 
 // The transformers live in the extras, not in the level, so they must be passed to FromLevel by
-// hand; without them the squares do not turn.
+// hand; without them the squares do not turn. The tests build every board with its squares here, so
+// a plain FromLevel(level) in a test means a board without them on purpose.
+BoardModel Model(const LevelData& level, const LevelExtras& extras) {
+    return FromLevel(level, false, extras.transformers);
+}
+
+// The same from a text, for the tests that need nothing but the board.
 BoardModel Model(const std::string& text) {
-    LevelSource src = Parse(text);
-    return FromLevel(src.level, false, src.extras.transformers);
+    const LevelSource src = Parse(text);
+    return Model(src.level, src.extras);
+}
+
+// The lamps that a stop on a cell switches on the board in an arrangement. The table holds one
+// block of CellCount() entries per arrangement, so an entry sits at arrangement * CellCount() + cell.
+LampBits StopTogglesIn(const BoardModel& m, int arrangement, int cell) {
+    return m.turnStopToggles[size_t(arrangement * m.CellCount() + cell)];
 }
 
 // P is shut in by holes; a quarter turn either way brings a tile into the gap at (1, 1).
@@ -34,7 +46,6 @@
     ASSERT_TRUE(m.problem.empty()) << m.problem;
     // One square has four quarter-turn positions, numbered 0 to 3.
     ASSERT_EQ(m.arrangementCount, 4);
-    const int cells = m.CellCount();
     const auto at = [&](int x, int y) { return m.CellAt(x, y); };
     // As built the piece cannot move; after a right turn it slides to the lamp at (4, 1).
     EXPECT_FALSE(ApplyMoveIn(m, 0, at(0, 1), 0, Move::Right).moved);
@@ -47,30 +58,25 @@
     EXPECT_EQ(mv.cell, at(3, 1));
     EXPECT_EQ(mv.lit, m.allLamps);
     // A piece inside the square rides along: offset (1, 0) goes to (0, -1), then (-1, 0), ...
-    int cell = at(3, 1), arr = 0;
+    TurnResult pos{0, at(3, 1)};
     // With y pointing up, a right turn maps the offset (x, y) from the centre to (y, -x), and a
     // left turn maps it to (-y, x). The centre here is (2, 1).
     const int expected[] = {at(2, 0), at(1, 1), at(2, 2), at(3, 1)};
     for (int q = 0; q < 4; ++q) {
-        const TurnResult t = ApplyTurn(m, arr, cell, 0, true);
-        EXPECT_EQ(t.cell, expected[q]) << q;
-        // Both results feed the next turn: the cell depends on where the last one left the piece,
-        // the arrangement on the turns so far.
-        arr = t.arrangement;
-        cell = t.cell;
-    }
-    EXPECT_EQ(arr, 0) << "four right turns bring the square back";
+        // Each result is the input of the next turn: the cell depends on where the last one left
+        // the piece, the arrangement on the turns so far.
+        pos = ApplyTurn(m, pos.arrangement, pos.cell, 0, true);
+        EXPECT_EQ(pos.cell, expected[q]) << q;
+    }
+    EXPECT_EQ(pos.arrangement, 0) << "four right turns bring the square back";
     EXPECT_EQ(ApplyTurn(m, 1, at(2, 0), 0, false).arrangement, 0) << "a left turn undoes a right one";
     EXPECT_EQ(ApplyTurn(m, 0, at(3, 1), 0, false).cell, at(2, 2));
-    (void)cells;
     // A lamp turns with its tile: from offset (1, 0) at (2, 1) to (0, -1) at (1, 0), next to (0, 0).
     const BoardModel lampy = Model("level 1\ntransformer 1 1\ngrid\n...\n..o\nP..\n");
-    const int n = lampy.CellCount();
-    // The table holds one block of n cells per arrangement, so an entry sits at arrangement * n +
-    // cell. As built, a stop at (0, 0) touches no lamp; after one right turn it does.
-    EXPECT_EQ(lampy.turnStopToggles[size_t(0 * n + lampy.CellAt(0, 0))], 0u);
-    EXPECT_EQ(lampy.turnStopToggles[size_t(1 * n + lampy.CellAt(0, 0))], lampy.allLamps);
-    EXPECT_EQ(lampy.turnStopToggles[size_t(3 * n + lampy.CellAt(1, 2))], lampy.allLamps)
+    // As built, a stop at (0, 0) touches no lamp; after one right turn it does.
+    EXPECT_EQ(StopTogglesIn(lampy, 0, lampy.CellAt(0, 0)), 0u);
+    EXPECT_EQ(StopTogglesIn(lampy, 1, lampy.CellAt(0, 0)), lampy.allLamps);
+    EXPECT_EQ(StopTogglesIn(lampy, 3, lampy.CellAt(1, 2)), lampy.allLamps)
         << "a left turn takes it to (1, 2)";
 }
 
@@ -98,7 +104,7 @@
     // Built without its transformers, the board keeps the hole at (1, 1) and the piece has no way
     // out.
     EXPECT_EQ(Solve(FromLevel(src.level)).status, SolveStatus::NoSolution) << "swipes alone cannot do it";
-    const BoardModel m = FromLevel(src.level, false, src.extras.transformers);
+    const BoardModel m = Model(src.level, src.extras);
     for (SolveSearch search : {SolveSearch::FromStart, SolveSearch::BothEnds}) {
         SolveOptions o;
         o.search = search;
@@ -122,8 +128,7 @@
         "x.x.x.x\n"
         ".o.....\n"
         "P.x.xox\n";
-    LevelSource src = Parse(text);
-    const BoardModel m = FromLevel(src.level, false, src.extras.transformers);
+    const BoardModel m = Model(text);
     ASSERT_TRUE(m.problem.empty()) << m.problem;
     const Solution s = Solve(m);
     ASSERT_EQ(s.status, SolveStatus::Solved) << s.reason;
@@ -132,17 +137,16 @@
     // swipe stops beside it at (3, 1).
     EXPECT_EQ(StepsText(m, s.steps), "right turn 1 1 left turn 5 1 right right");
     // Replaying the steps through the rules lights every lamp, and only at the last swipe.
-    int cell = m.start, arr = 0;
+    TurnResult pos{0, m.start};
     LampBits lit = m.initialLit;
     for (size_t i = 0; i < s.steps.size(); ++i) {
         const Step& st = s.steps[i];
         if (st.turn) {
-            const TurnResult r = ApplyTurn(m, arr, cell, st.transformer, st.right);
-            arr = r.arrangement, cell = r.cell;
+            pos = ApplyTurn(m, pos.arrangement, pos.cell, st.transformer, st.right);
         } else {
-            const MoveResult r = ApplyMoveIn(m, arr, cell, lit, st.move);
+            const MoveResult r = ApplyMoveIn(m, pos.arrangement, pos.cell, lit, st.move);
             ASSERT_TRUE(r.moved) << i;
-            cell = r.cell, lit = r.lit;
+            pos.cell = r.cell, lit = r.lit;
         }
         // The two sides must agree at every step, so lamps all lit too early fail as surely as
         // lamps left dark at the end.
@@ -171,7 +175,7 @@
         // The level is solved twice, first without its square and then with it, to show that
         // swipes alone are not enough.
         EXPECT_EQ(Solve(FromLevel(l.level)).status, SolveStatus::NoSolution);
-        const Solution s = Solve(FromLevel(l.level, false, l.extras.transformers));
+        const Solution s = Solve(Model(l.level, l.extras));
         ASSERT_EQ(s.status, SolveStatus::Solved);
         // The recorded move count includes turns, so it is compared with steps and not with the
         // swipes in moves.
